In chapter 1's greybox table, the list of moving parts' travel spells out the same placements several times. The gate's 522 appears on seven parts, the two bars always carry one shared value written twice, the hatch cover's shut and aside positions are repeated for both hatches, and the raised wings are written out for two frames. If a layout value changes, one copy is easily missed, and the test then checks a position the part never takes. We want each of these shared positions stated once, with the table holding exactly the same moves, in the same order, as today.

The travel section of `kChapter1` is a list of `greybox::Move` entries. Each entry names a position, an item, a frame and the parts placed at one end of their travel. The greybox test takes those parts and checks that they stay on the stage, keep out of the arrows' and the inventory's zones, and cover no spot of a later item. The numbers in this list are therefore the substance of the check. A wrong number does not necessarily fail; it may simply test a place where the part never is.

The trouble is that several of these numbers are tied together, and nothing in the table says so. The open gate has seven parts, and 522 is typed for each of them, three times negative and four times positive. Doors, rings and `stang` have to move by one distance, or the gate comes apart. Today that is only true because seven literals happen to agree. If the gate's travel changed and `ring3` were overlooked, the table would still compile and the test would look at a ring left behind by its door.

The same pattern shows up on a smaller scale elsewhere. `balk1` and `balk2` appear as a pair in four entries, at x 116 and 176 on position 37 and at y -170 and -130 on position 45, always with equal values inside the entry. The cover `luik` on position 28 is at 30 or 140 for both item 1 and item 2, and `luik2` comes back to the same 30. On position 39 the raised state, `vleugels` at -290 with `luik` at 56, is written once for frame 1 and again for frame 2.

I see two kinds of repetition here, and they want slightly different treatment. Where a fixed state is reused, a named constant is enough, so the covers and the wings become `kCoverShut`, `kCoverAside`, `kWingsDown` and `kWingsUp`. Where the value varies but the set of parts does not, a small function fits better. `bars` takes the property and the value, and `gateOpen` takes the distance. The name at the point of use then also tells the reader which end of the travel is meant, which the bare numbers leave to the comment above them.

The code also suggests one general helper that takes a list of children, a property and a value. It would serve the bars, but the gate needs two such groups with opposite signs in one entry, so I would have to join two vectors inside a braced list or split the gate into two moves. Splitting would change what is checked, because the test would then see each half open alone. A function specific to the gate keeps all seven parts in one `Move` and puts the sign rule in one place, so I prefer it even though it has a single caller.

The `by` flag needs care. The gate's parts are moved by a distance from where the pack puts them, so `gateOpen` has to set `by` to true on every part it adds. The bars, covers and wings are absolute positions and must leave `by` at its default of false. If `bars` set the flag, 116 would become an offset rather than an x, and the check would silently move to another spot.

Two examples show that the contents do not change. The gate entry at frame 4 now lists `deur1`, `ring1` and `ring2` at x -522, then `deur2`, `ring3`, `ring4` and `stang` at x 522, all with `by` set. `gateOpen(522)` yields the same seven parts in that order, since its first loop negates `travel` and its second does not. For position 45, the first entry holds `balk1` and `balk2` at y -170 without `by`, and `bars('y', -170)` returns those two places.

Order of initialisation matters because the constants hold vectors and are built at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants have to stand above `kChapter1`. The table then copies finished vectors. The functions have no such constraint beyond being declared first. Everything lives in the unnamed namespace, so no other chapter's table can collide with these names.

For the hatches I also want the shut position itself to have a name, `kShutX`, because `luik2` shares the number but is a different child and cannot reuse `kCoverShut`. The comment above those entries gives "x 30" in words, which would become one more copy to keep in step, so the figure moves to the constant. The other end of `luik2`, at -120 together with `arm2` at -80, occurs in one entry only and stays written out. So do the slot's rotation and the falling `sleutel`, which share nothing with their neighbours.

No new test case is needed, since this table is itself the input of a test and its contents stay equal. What should be confirmed is that the greybox test still passes for chapter 1 with the same set of moves. The points most worth comparing in review are the sign of each gate part, the `by` flag, and the two frames that use `kWingsUp`.

@@ -4,6 +4,39 @@
 #include "chapters/greybox.h"
 
 namespace {
+
+// The parts of one Move.
+using Parts = std::vector<greybox::Place>;
+
+// The locked gate with its doors slid `travel` apart from where the pack puts
+// them: `deur1` and its two rings go left, the other parts go right.
+Parts gateOpen(double travel) {
+  Parts parts;
+  for (const char* child : {"deur1", "ring1", "ring2"}) {
+    parts.push_back({child, 'x', -travel, true});
+  }
+  for (const char* child : {"deur2", "ring3", "ring4", "stang"}) {
+    parts.push_back({child, 'x', travel, true});
+  }
+  return parts;
+}
+
+// A pair of bars, which always share their x or y.
+Parts bars(char prop, double value) {
+  return {{"balk1", prop, value}, {"balk2", prop, value}};
+}
+
+// The x of a hatch's cover when it is shut.
+constexpr double kShutX = 30;
+
+// The cover both hatches have, at each end of its travel.
+const Parts kCoverShut{{"luik", 'x', kShutX}};
+const Parts kCoverAside{{"luik", 'x', 140}};
+
+// The owl totem's wings at each end of their travel, with the hatch that
+// follows them.
+const Parts kWingsDown{{"vleugels", 'y', -115}, {"luik", 'y', 0}};
+const Parts kWingsUp{{"vleugels", 'y', -290}, {"luik", 'y', 56}};
 
 const greybox::Chapter kChapter1{
     1,
@@ -99,16 +132,14 @@
     // Both ends of every moving part's travel.
     {
     // The locked gate's doors slide wholly off the stage; its lock rattles.
-    {25, 1, 4, {{"deur1", 'x', -522, true}, {"ring1", 'x', -522, true}, {"ring2", 'x', -522, true},
-                {"deur2", 'x', 522, true}, {"ring3", 'x', 522, true}, {"ring4", 'x', 522, true},
-                {"stang", 'x', 522, true}}},
+    {25, 1, 4, gateOpen(522)},
     {25, 1, 1, {{"slot", 'r', 10}}},
-    // The hatches: each cover shut (x 30) and aside; the arm coming out; the hand drawn back.
-    {28, 1, 2, {{"luik", 'x', 30}}}, {28, 1, 2, {{"luik", 'x', 140}}},
-    {28, 2, 2, {{"luik", 'x', 30}}}, {28, 2, 2, {{"luik", 'x', 140}}},
+    // The hatches: each cover shut and aside; the arm coming out; the hand drawn back.
+    {28, 1, 2, kCoverShut}, {28, 1, 2, kCoverAside},
+    {28, 2, 2, kCoverShut}, {28, 2, 2, kCoverAside},
     {28, 2, 3, {{"arm", 'x', 0}, {"arm", 'r', 0}}},
     {28, 2, 4, {{"arm2.shrimp", 'y', -80}}},
-    {28, 2, 5, {{"luik2", 'x', -120}, {"arm2", 'x', -80}}}, {28, 2, 5, {{"luik2", 'x', 30}}},
+    {28, 2, 5, {{"luik2", 'x', -120}, {"arm2", 'x', -80}}}, {28, 2, 5, {{"luik2", 'x', kShutX}}},
     // The father: the arm pours the glass; the leech drops; the arm comes down.
     {30, 1, 3, {{"arm.wijn", 'y', 130}}},
     {30, 1, 4, {{"arm", 'x', 530}, {"arm", 'y', 250}, {"arm", 'r', -20}, {"glas", 'r', -30}}},
@@ -120,15 +151,15 @@
     // The boat: the small chest pulled out.
     {35, 1, 2, {{"kistje", 'x', 30}, {"kistje", 'y', 78}}},
     // The small chest: its bars at both ends, its lids opening, the letter rising.
-    {37, 1, 1, {{"balk1", 'x', 116}, {"balk2", 'x', 116}}}, {37, 1, 1, {{"balk1", 'x', 176}, {"balk2", 'x', 176}}},
+    {37, 1, 1, bars('x', 116)}, {37, 1, 1, bars('x', 176)},
     {37, 1, 2, {{"klep1", 'x', 3}, {"klep1", 'y', 0}, {"klep2", 'x', 117}, {"klep2", 'y', 0}}},
     {37, 1, 2, {{"brief", 'y', -35}}},
     // The owl totem: the wings down and up, the hatch following them; the key falling.
-    {39, 1, 1, {{"vleugels", 'y', -115}, {"luik", 'y', 0}}}, {39, 1, 1, {{"vleugels", 'y', -290}, {"luik", 'y', 56}}},
-    {39, 1, 2, {{"vleugels", 'y', -290}, {"luik", 'y', 56}}}, {39, 1, 2, {{"zuiger", 'y', -10, true}}},
+    {39, 1, 1, kWingsDown}, {39, 1, 1, kWingsUp},
+    {39, 1, 2, kWingsUp}, {39, 1, 2, {{"zuiger", 'y', -10, true}}},
     {39, 1, 4, {{"sleutel", 'y', -285}}},
     // The cabinet's bars at both ends.
-    {45, 1, 1, {{"balk1", 'y', -170}, {"balk2", 'y', -170}}}, {45, 1, 1, {{"balk1", 'y', -130}, {"balk2", 'y', -130}}},
+    {45, 1, 1, bars('y', -170)}, {45, 1, 1, bars('y', -130)},
     // The goat drinking.
     {48, 1, 3, {{"drinkHoofd", 'y', 360}}},
     },
